The ByteMatrix tests read only a few hand-picked elements after most reshapes. A stray byte left by a cut, or a row copied to the wrong place, can therefore pass unnoticed if it lands on an unread element. In the tests for repeated growth, cut rows, a wider second bound, a moved first bound and a plain Reshape, check every element in the new bounds. Also cover cut and regrown columns, a series of reshapes that move different bounds, a keeping reshape straight after a plain one, and At outside the bounds.

ReshapeKeeping makes a promise about the whole matrix. An element inside both the old and the new bounds keeps its bytes, and every other element reads as zero. A mistake in moving the storage can show up at any index, so a test that looks at a handful of indices verifies only a small part of that promise. Most of the checks I want to strengthen are of that kind.

The test of the second and third growth shows the gap clearly. Its last shape has rows 1 to 33 and columns 1 to 7, which is 231 elements, and the present checks read seven of them. After the first growth to row 22, the only new element read is (12, 1). If the growth cleared the first element of each new row but left old bytes in columns 2 to 5, these lines would still pass.

The test that widens the second bound has the same weakness on a smaller scale. The new shape is two rows of five columns, and the present lines read (1, 3), (2, 1), (1, 4), (1, 5) and (2, 3). That is five elements out of ten. Suppose the reshape wrongly left two nonzero bytes at (2, 5). Today every expectation in that test holds, because none of them looks at (2, 5).

With a check that walks the whole matrix, the same fault is caught. The test lists (1, 3) and (2, 1) as the marked elements, the walk reaches (2, 5), finds it absent from the list and requires it to be zero. The failure message prints the index, so the reader sees which element is wrong. A correct reshape still passes, since the other eight elements are zero in that case.

So I want one helper, ExpectOnlyMarked, that takes the matrix and the set of index pairs that must hold a mark. It reads the limits from Bounds(), visits each pair, and calls Marked or Zero according to whether the pair is listed. Both functions already serve the individual checks in these tests, so the meaning of a marked element and of a zero element does not change.

The helper needs one safeguard. A listed pair that lies outside the bounds is never visited, so an expectation for it would silently do nothing. I count the listed pairs that the walk finds and compare that count with the size of the set. If a test lists an element that the reshape has dropped, the counts differ and the test fails instead of appearing to check something.

I could add more single Marked and Zero calls to each test instead, but that scales badly: 231 elements cannot sensibly be listed by hand, and a sample always leaves unread places. Comparing raw storage is not a good option either, because the storage is private and its layout is not what these tests should fix. Walking the index space through Get tests what callers can observe.

The test that cuts rows off and grows them back also gains more than extra zero checks. At the end it reads (2, 2), (3, 2) and (4, 2) in a matrix of ten elements. The new expectation lists (0, 2), (1, 2) and (2, 2) as surviving, so losing the mark in row 0 or row 1 now fails too. Column 1, which the present final checks do not read, must be zero in all five rows.

Moving the first lower bound is probably the case where elements have to shift within the storage instead of staying put. With rows 0 to 4 the walk must find exactly (1, 1) and (3, 2). With rows 2 to 6 it must find only (3, 2). I keep the existing out-of-range check for (1, 1) after the second move, because a walk inside the bounds says nothing about indices outside them.

Cutting the second bound deserves its own test, since it shortens every row and not just the end of the matrix. I mark columns 2 and 4 in three rows, cut to columns 1 and 2, and check that only column 2 remains marked. Then I grow back to four columns and expect the same set. If the old bytes of column 4 came back, or if shortening the rows shifted a mark, the walk would show it.

For broader coverage I add a series of six reshapes. Before each reshape every element gets a mark, and the elements that also lie inside the next bounds form the expected set. The first step goes from rows 2 to 4 to rows 2 to 6 with four columns, so 12 of 20 elements must keep their marks. The fifth goes to rows 3 to 8 and columns 2 to 5, where six of 24 must survive. The last shares no row with the shape before it, so all eight elements must be zero.

Marking everything first matters, because a cut element that already held zero could not reveal a leftover. Within these shapes each index also produces a different pair of bytes, so an element that lands at the wrong index fails Marked even if it is not zero. Because the walk takes its limits from the matrix, this test also compares all four limits with the requested ones; otherwise a reshape that left the bounds alone might be judged against the wrong shape.

Reshape is lazy: the header says that the zeroed storage is made only on the next access. That leaves an interesting sequence, in which ReshapeKeeping follows Reshape with no read between them. The old storage may still exist at that moment, and it must not be treated as contents worth keeping. I mark a two by two matrix, call Reshape with the same bounds, grow it by one row while keeping, and expect no marks at all.

Finally, the range checks near these changes go through Get, while At is the call that hands out writable bytes, so a missed limit there could let a caller overwrite a neighbour. With rows 1 to 2 and columns 1 to 3, the index (1, 4) is the telling one: if rows are stored one after another, it probably computes to the same place as (2, 1), so a check on the total size alone would accept it. I pin that index for both calls, and for At I also pin an index below the column range and one on each side of the row range.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vtt {
@@ -41,6 +44,29 @@
   return bytes[0] == 0 && bytes[1] == 0;
 }
 
+// The row and column of one element.
+using Index = std::pair<std::int32_t, std::int32_t>;
+
+// Reads every element inside the bounds of a two-index matrix. Those listed in `marked` must hold
+// their mark and all others must be zero.
+void ExpectOnlyMarked(const ByteMatrix& m, const std::set<Index>& marked) {
+  const auto rows = m.Bounds()[0];
+  const auto columns = m.Bounds()[1];
+  std::size_t found = 0;
+  for (std::int32_t i = rows.low; i <= rows.high; ++i) {
+    for (std::int32_t j = columns.low; j <= columns.high; ++j) {
+      if (marked.contains({i, j})) {
+        ++found;
+        EXPECT_TRUE(Marked(m, i, j)) << i << "," << j;
+      } else {
+        EXPECT_TRUE(Zero(m, i, j)) << i << "," << j;
+      }
+    }
+  }
+  // A listed element outside the bounds is never visited above, so it must not pass silently.
+  EXPECT_EQ(found, marked.size());
+}
+
 TEST(ByteMatrix, GrowingTheFirstBoundKeepsEveryElementAndZeroesTheNewRows) {
   // Three rows (1 to 3) of five columns (0 to 4), each element two bytes wide.
   ByteMatrix m(2, {{1, 3}, {0, 4}});
@@ -64,18 +90,12 @@
   Mark(m, 1, 1);
   Mark(m, 11, 7);
   m.ReshapeKeeping({{1, 22}, {1, 7}});
-  // Row 12 lay outside the first shape, so after the first growth it must read as zero.
-  EXPECT_TRUE(Zero(m, 12, 1));
+  // Rows 12 to 22 lay outside the first shape, so after the first growth they must read as zero.
+  ExpectOnlyMarked(m, {{1, 1}, {11, 7}});
   Mark(m, 12, 1);
   Mark(m, 22, 7);
   m.ReshapeKeeping({{1, 33}, {1, 7}});
-  EXPECT_TRUE(Marked(m, 1, 1));
-  EXPECT_TRUE(Marked(m, 11, 7));
-  EXPECT_TRUE(Marked(m, 12, 1));
-  EXPECT_TRUE(Marked(m, 22, 7));
-  EXPECT_TRUE(Zero(m, 23, 1));
-  EXPECT_TRUE(Zero(m, 33, 7));
-  EXPECT_TRUE(Zero(m, 22, 6));
+  ExpectOnlyMarked(m, {{1, 1}, {11, 7}, {12, 1}, {22, 7}});
 }
 
 TEST(ByteMatrix, RowsCutOffAndGrownAgainComeBackZero) {
@@ -86,9 +106,7 @@
   m.ReshapeKeeping({{0, 2}, {1, 2}});
   EXPECT_THROW(m.Get({3, 2}), std::out_of_range);
   m.ReshapeKeeping({{0, 4}, {1, 2}});
-  EXPECT_TRUE(Marked(m, 2, 2));
-  EXPECT_TRUE(Zero(m, 3, 2));
-  EXPECT_TRUE(Zero(m, 4, 2));
+  ExpectOnlyMarked(m, {{0, 2}, {1, 2}, {2, 2}});
 }
 
 TEST(ByteMatrix, GrowingOneRowAtATimeMovesTheStorageOnlyAFewTimes) {
@@ -123,11 +141,21 @@
   Mark(m, 1, 3);
   Mark(m, 2, 1);
   m.ReshapeKeeping({{1, 2}, {1, 5}});
-  EXPECT_TRUE(Marked(m, 1, 3));
-  EXPECT_TRUE(Marked(m, 2, 1));
-  EXPECT_TRUE(Zero(m, 1, 4));
-  EXPECT_TRUE(Zero(m, 1, 5));
-  EXPECT_TRUE(Zero(m, 2, 3));
+  ExpectOnlyMarked(m, {{1, 3}, {2, 1}});
+}
+
+TEST(ByteMatrix, ColumnsCutOffAndGrownAgainComeBackZero) {
+  ByteMatrix m(2, {{1, 3}, {1, 4}});
+  for (int i = 1; i <= 3; ++i) {
+    Mark(m, i, 2);
+    Mark(m, i, 4);
+  }
+  // Cutting columns 3 and 4 shortens every row. The marks of column 4 must not come back.
+  m.ReshapeKeeping({{1, 3}, {1, 2}});
+  EXPECT_THROW(m.Get({1, 4}), std::out_of_range);
+  ExpectOnlyMarked(m, {{1, 2}, {2, 2}, {3, 2}});
+  m.ReshapeKeeping({{1, 3}, {1, 4}});
+  ExpectOnlyMarked(m, {{1, 2}, {2, 2}, {3, 2}});
 }
 
 TEST(ByteMatrix, MovingTheFirstLowerBoundKeepsElementsAtTheirIndices) {
@@ -137,15 +165,10 @@
   // Lowering the first bound from 1 to 0 adds a row in front. Moving to 2..6 later drops rows 0
   // and 1.
   m.ReshapeKeeping({{0, 4}, {1, 2}});
-  EXPECT_TRUE(Zero(m, 0, 1));
-  EXPECT_TRUE(Marked(m, 1, 1));
-  EXPECT_TRUE(Marked(m, 3, 2));
-  EXPECT_TRUE(Zero(m, 4, 2));
+  ExpectOnlyMarked(m, {{1, 1}, {3, 2}});
   m.ReshapeKeeping({{2, 6}, {1, 2}});
   EXPECT_THROW(m.Get({1, 1}), std::out_of_range);
-  EXPECT_TRUE(Marked(m, 3, 2));
-  EXPECT_TRUE(Zero(m, 2, 1));
-  EXPECT_TRUE(Zero(m, 6, 2));
+  ExpectOnlyMarked(m, {{3, 2}});
 }
 
 TEST(ByteMatrix, AThreeIndexMatrixGrowsInItsFirstIndex) {
@@ -186,8 +209,61 @@
   Mark(m, 1, 1);
   // Reshape keeps nothing, so even a marked element reads as zero afterwards.
   m.Reshape({{1, 3}, {1, 2}});
-  EXPECT_TRUE(Zero(m, 1, 1));
-  EXPECT_TRUE(Zero(m, 3, 2));
+  ExpectOnlyMarked(m, {});
+}
+
+TEST(ByteMatrix, KeepingRightAfterAReshapeBringsBackNoOldElement) {
+  ByteMatrix m(2, {{1, 2}, {1, 2}});
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) Mark(m, i, j);
+  }
+  // Nothing reads the matrix between the two calls, so the cleared storage may not exist yet.
+  m.Reshape({{1, 2}, {1, 2}});
+  m.ReshapeKeeping({{1, 3}, {1, 2}});
+  ExpectOnlyMarked(m, {});
+}
+
+TEST(ByteMatrix, AChainOfReshapesKeepsExactlyTheElementsThatStayInside) {
+  const std::vector<Bounds> shapes = {
+      Bounds{{2, 6}, {1, 4}},   // more rows at the end
+      Bounds{{2, 6}, {1, 2}},   // fewer columns
+      Bounds{{0, 5}, {1, 2}},   // rows added in front and cut at the end
+      Bounds{{0, 5}, {0, 3}},   // columns added on both sides
+      Bounds{{3, 8}, {2, 5}},   // all four limits move
+      Bounds{{9, 10}, {2, 5}},  // no row in common with the shape before
+  };
+  ByteMatrix m(2, {{2, 4}, {1, 4}});
+  for (const Bounds& next : shapes) {
+    SCOPED_TRACE(::testing::Message() << "rows " << next[0].low << " to " << next[0].high
+                                      << ", columns " << next[1].low << " to " << next[1].high);
+    // Every element is marked before the reshape, so one that is wrongly left over shows up.
+    const Bounds before = m.Bounds();
+    std::set<Index> kept;
+    for (std::int32_t i = before[0].low; i <= before[0].high; ++i) {
+      for (std::int32_t j = before[1].low; j <= before[1].high; ++j) {
+        Mark(m, i, j);
+        if (i >= next[0].low && i <= next[0].high && j >= next[1].low && j <= next[1].high) {
+          kept.emplace(i, j);
+        }
+      }
+    }
+    m.ReshapeKeeping(next);
+    for (std::size_t d = 0; d < next.size(); ++d) {
+      EXPECT_EQ(m.Bounds()[d].low, next[d].low);
+      EXPECT_EQ(m.Bounds()[d].high, next[d].high);
+    }
+    ExpectOnlyMarked(m, kept);
+  }
+}
+
+TEST(ByteMatrix, AnIndexOutsideAnyBoundIsRefusedForWritingToo) {
+  ByteMatrix m(2, {{1, 2}, {1, 3}});
+  // Column 4 of row 1 is outside the bounds although row 2 still follows it.
+  EXPECT_THROW(m.At({1, 4}), std::out_of_range);
+  EXPECT_THROW(m.Get({1, 4}), std::out_of_range);
+  EXPECT_THROW(m.At({2, 0}), std::out_of_range);
+  EXPECT_THROW(m.At({0, 3}), std::out_of_range);
+  EXPECT_THROW(m.At({3, 1}), std::out_of_range);
 }
 
 }  // namespace
